CPosixFileSystem::WriteAtv fails on two kinds of piece list that it should accept. When the list starts with empty pieces and the next piece is larger than kMaxWriteBytes, the call returns 0 although data is waiting, and a caller can take that for a full disk or repeat the call forever. When the list holds more small pieces than the system accepts in one call, the call fails with -EINVAL. In both cases it should write what it can and return a positive short count, so that callers can go on from it. Other lists should give the same results as today.

WriteAtv picks the leading pieces whose lengths add up to at most kMaxWriteBytes, which is 32 KiB, and hands that many to pwritev. If not even the first piece fits, it builds a local iovec named part that covers the first 32 KiB of that piece and writes only that. The caller receives a short count and resumes from it. This contract holds only if each call with data left either moves at least one byte or reports a genuine error, and I see two kinds of list for which the present loop breaks it.

The first is an empty piece in front of a large one. Take pieces of 0 bytes and 40 KiB. The loop accepts the empty piece, because 0 is within the limit, and stops at the second, because 40 KiB is above it. So fitting is 1, and the branch that writes a large piece in part is skipped, since it asks for fitting to be 0. pwritev then gets one empty piece and returns 0. A caller that advances by the returned count would meet the same list again, so it either loops or gives up with a misleading error.

The second is a long list of small pieces. The loop limits the bytes but not the number of pieces, whereas pwritev rejects more than IOV_MAX of them, which is 1024 on Linux. With 2000 pieces of 10 bytes, the sum is 20000 bytes, so all 2000 pass the byte check and the call returns -EINVAL without writing anything. The interface describes the default WriteAtv as one WriteAt per piece, so that version has no such limit. A test double that inherits it would probably not reveal the problem.

For the empty pieces, I step past them before counting what fits. The alternative is to change the condition of the partial branch so that it tests for zero bytes instead of zero pieces. That branch reads pieces[0], however, so it would still have to find the first piece with data. Moving pieces and count forward first leaves the branch correct as it stands: when it runs, pieces[0] really is the large piece. The returned number counts bytes, so passing over pieces that hold none does not disturb a caller's bookkeeping.

For the long list, I bound the count at IOV_MAX and let the short count do the rest. Looping over several pwritev calls inside WriteAtv would also work, but then it would have to decide what to return when a later call fails, and one call would no longer mean one write. The counting now has two limits, so I move it into a small helper, FittingPieces, with both stated in its comment. IOV_MAX needs climits, and the comment at the top of the file should mention the new cap.

With these changes, the list of 0 bytes and 40 KiB loses its empty piece, FittingPieces returns 0 for the remaining one, and the partial branch offers 32 KiB to pwritev. The 2000 pieces of 10 bytes become a call with 1024 pieces, so a full write returns 10240 and the caller continues with the other 976.

Some neighbouring cases need care. A list of only empty pieces ends with count at 0, so pwritev is called with no pieces and returns 0, which is right because there is nothing to write. Empty pieces in the middle stay in the list and count towards IOV_MAX, but the first piece then has data, so progress is still possible. Pieces of 20 KiB and 16 KiB still give a write of the first piece alone. I do not fill the call up with part of the second, because that would change counts which callers get today.

A test should use CPosixFileSystem on a real temporary file. It should pin a positive count for one and for several empty pieces before a 40 KiB piece, and for 2000 small pieces. It should also resume from each returned count until everything is written and compare the file's contents. A list of only empty pieces should return 0, and the 20 KiB and 16 KiB pair should keep its first count of 20 KiB.

@@ -1,9 +1,9 @@
 /*
  * Write helpers of IFileSystem built on single writes, and the POSIX implementation of the
  * interface. The base WriteAtv and WriteFromPipe loop over WriteAt, while the POSIX class
- * overrides them with pwritev and splice and caps each call at kMaxWriteBytes, so callers get
- * short writes and go on from the returned count. Failures come back as negative errno values, not
- * exceptions.
+ * overrides them with pwritev and splice and caps each call at kMaxWriteBytes, and a pwritev also
+ * at IOV_MAX pieces, so callers get short writes and go on from the returned count. Failures come
+ * back as negative errno values, not exceptions.
  */
 #include "downloader/writer/CPosixFileSystem.h"
 
@@ -16,11 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "common/OwnFile.h"
 
 namespace downloader {
+
+namespace {
+
+// How many of the leading pieces go whole into one pwritev: together at most kMaxWriteBytes, and
+// no more than IOV_MAX of them, since the system refuses a longer list with EINVAL. 0 when the
+// first piece alone is too large.
+int FittingPieces(const struct iovec* pieces, int count) {
+    const int most = std::min(count, IOV_MAX);
+    int fitting = 0;
+    int64_t bytes = 0;
+    // E.g. pieces of 20 KiB and 16 KiB: the first fits, the second would make 36 KiB, so only the
+    // 20 KiB piece is written now.
+    while (fitting < most && bytes + static_cast<int64_t>(pieces[fitting].iov_len) <=
+                                 CPosixFileSystem::kMaxWriteBytes) {
+        bytes += static_cast<int64_t>(pieces[fitting].iov_len);
+        ++fitting;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 int64_t IFileSystem::WriteAtv(int fd, const struct iovec* pieces, int count, int64_t offset) {
     int64_t total = 0;
@@ -104,17 +126,15 @@
 }
 
 int64_t CPosixFileSystem::WriteAtv(int fd, const struct iovec* pieces, int count, int64_t offset) {
+    // Empty pieces in front are passed over: before a piece too large for one call they would be
+    // written alone, and the count of 0 would look like a disk that takes no more.
+    while (count > 0 && pieces[0].iov_len == 0) {
+        ++pieces;
+        --count;
+    }
     // The leading pieces that fit in one call; a first piece larger than
     // that goes in part.
-    int fitting = 0;
-    int64_t bytes = 0;
-    // E.g. pieces of 20 KiB and 16 KiB: the first fits, the second would make 36 KiB, so only the
-    // 20 KiB piece is written now.
-    while (fitting < count &&
-           bytes + static_cast<int64_t>(pieces[fitting].iov_len) <= kMaxWriteBytes) {
-        bytes += static_cast<int64_t>(pieces[fitting].iov_len);
-        ++fitting;
-    }
+    int fitting = FittingPieces(pieces, count);
     iovec part{};
     if (fitting == 0 && count > 0) {
         // part points into the caller's buffer, and pieces now refers to this local until pwritev
